The framing tests cover the stream forms of marker search, front removal and inflation. They never exercise the helpers that work in place on the receive buffers: `ZkFindInMemory`, `ZkDropFront`, `ZkFindPiece` and `ZkAppendPiece`. These have rules of their own about positions, incomplete input and size limits, so a regression there passes this suite unnoticed.

Please cover the in-memory search and the front drop next to their stream counterparts. Please also cover compressed pieces: stored and deflated ones, pieces still arriving, a piece whose length is wrong, and appending within a size limit. Existing checks stay as they are.

The header declares two families of framing helpers that do nearly the same job. One family works on any stream through its position, for example `SearchMarkerSingle` and `ZkMRemoveFromBeginning`. The other works directly on the memory of a `TMemoryStream` that serves as a receive buffer: `ZkFindInMemory`, `ZkDropFront`, `ZkFindPiece` and `ZkAppendPiece`. The present tests call the first family and leave the second out. The opening comment shows the same gap, because it lists marker search across read boundaries and bounded inflation, but nothing about receive buffers.

The two families are close enough to be confused, and that is the main risk. `ZkMRemoveFromBeginning` leaves the position at the new end, whereas `ZkDropFront` is declared to leave it at 0, where the next parse starts. `SearchMarkerSingle` moves the position just behind the marker, whereas `ZkFindInMemory` neither uses nor moves it. If someone rewrote one form in terms of the other, the bytes could still be right while the position was wrong, and a reader would then go on from the wrong place.

For the front drop, the cheapest good coverage is the loop that already exists. It runs a table of counts over "abcdef" and compares what is left. I can run `ZkDropFront` on a second stream with the same count and expect the same remaining text. With a count of 2, the present lines check that "cdef" remains and that the position equals the size, which is 4. The new lines also check that `ZkDropFront` leaves "cdef", but with its position at 0. The second stream starts at position 4, so a position that is simply left alone cannot pass for a reset.

I check that position only when the count is positive, as the loop already does for the stream form. The header says that nothing is dropped for a count of zero or less and that the position ends at 0, but it is not explicit that the second part also holds when nothing is dropped. The contents are compared for every count, so a drop that removes bytes for -3 still fails. With a count of 100 the buffer must be empty and its position 0.

The marker search loop is just as convenient. Its data is filled with the letter m, so nearly every offset looks like the start of "mdBD", and it already expects -1 when the search starts one byte behind the marker. I add three in-memory searches on the same data: from -3, from the marker's own offset and from one byte later. The first two must give `c.At` and the third must give -1. For the smallest case, where the marker is at 0 in a stream of 4 bytes, that means 0, 0 and -1.

The start of -3 is deliberate, because the header says that a negative start counts as 0. An ordinary start of 0 would not show that rule, and the stream searches do not need it spelled out. I also set the position to 1 before these calls and expect it to be 1 afterwards. The preceding `SearchMarkerSingle` call moves the position, so without that step the check would rest on wherever the call happened to leave it.

Pieces need input of their own. On the wire a piece is "mcBD", a signed 16-bit length, the bytes and then "mcED"; a positive length means deflated bytes and a negative one means stored bytes. I build them with a small helper that takes the length separately from the body. Deriving the length from the body would be shorter, but then the test could not express a length that disagrees with the bytes, and that is one of the cases worth having. The markers are written as text rather than through the header's constants, so a changed constant would be noticed.

With "xx" in front, a stored piece holding "abc" starts at 2. Its marker and length take 6 bytes, so the bytes are at 8 with a length of 3, and the end marker finishes at 15. A second piece with length 5 follows directly: its bytes are at 21 and it ends at 30, which is the end of the buffer. Searching from 30 must give `zkpfNone`. `ZkFindPiece` does not inflate anything, so the second body can be the plain text "12345".

A receive buffer often ends in the middle of a piece. I therefore shorten the 13-byte stored piece by every amount from 1 to 13 and expect `zkpfNone` each time. This covers a missing end marker, a partial end marker, half a length, a partial begin marker and an empty buffer. Picking two or three cuts by hand would be less thorough and hardly shorter.

The opposite case is a complete piece whose length is wrong. If the length says 2 while three bytes follow, the end marker is not at the expected offset and the answer must be `zkpfNoPiece`, with `ResumeAt` just behind the begin marker. With the begin marker at 2, that is 6. Searching on from 6 must then reach the good piece that starts at 15 and ends at 28. This pins down recovery as well as detection.

For `ZkAppendPiece`, the point most easily misread is that the limit applies to the whole destination and not to the single piece. That differs from `UnPackStreamEx`, whose limit concerns the inflated result. With "kept" already in the destination and a piece that inflates to 300 bytes, 303 must fail and leave "kept" untouched, while 304 must succeed. A stored piece of 4 bytes then needs 308 and must be refused at 307. A limit applied to each piece alone would accept both refused calls, so these numbers tell the two readings apart.

The last case is a piece with a positive length whose bytes are not zlib data. It must be refused, and the destination must still hold exactly what was appended before. Every expectation follows from what the header promises, so the program itself needs no change. The opening comment also has to mention the receive buffers, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Stream framing: packs, block headers and type blocks byte for byte, read back by an
 // independent Python reader; readers that refuse short input without moving; marker search
-// across read boundaries; inflation that is bounded and leaves bad input untouched.
+// across read boundaries; search, front drop and compressed pieces in place in a receive
+// buffer; inflation that is bounded and leaves bad input untouched.
 #include "streaming/wire/MZkStreamFuncs.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,14 @@
 }
 
 Bytes Ascii(const char* S) { return Bytes(S, S + std::strlen(S)); }
+
+// A compressed piece as it travels. Length is given apart from Body, so that a test can also build
+// a piece whose length is wrong; above 0 it announces deflated bytes, below 0 stored ones.
+Bytes PieceOf(int16_t Length, const Bytes& Body) {
+    uint8_t len[2];
+    ZkWriteLE<int16_t>(len, Length);
+    return Concat({Ascii("mcBD"), Bytes(len, len + 2), Body, Ascii("mcED")});
+}
 
 // Copies the whole stream whatever its position, and leaves the position where it was, so a test
 // can still check Position() afterwards.
@@ -496,7 +505,13 @@
         s.SetPosition(1);
         ZkMRemoveFromBeginning(s, c.Count);
         EXPECT_EQ(Contents(s), Ascii(c.Left));
+        // The form for receive buffers keeps the same bytes, but its position ends at 0.
+        TMemoryStream m = StreamOf(Ascii("abcdef"));
+        m.SetPosition(4);
+        ZkDropFront(m, c.Count);
+        EXPECT_EQ(Contents(m), Ascii(c.Left));
         if (c.Count > 0) {
+            EXPECT_EQ(m.Position(), 0);
             EXPECT_EQ(s.Position(), s.Size());
         }
     }
@@ -554,6 +569,13 @@
         // One byte later the marker has lost its first letter, and the filler after it holds no
         // other.
         EXPECT_EQ(SearchMarkerSingle(c.At + 1, s, MARKER), -1);
+        // The in-memory search finds the same offsets, takes a negative start as 0 and leaves the
+        // position alone.
+        s.SetPosition(1);
+        EXPECT_EQ(ZkFindInMemory(s, -3, MARKER), c.At);
+        EXPECT_EQ(ZkFindInMemory(s, c.At, MARKER), c.At);
+        EXPECT_EQ(ZkFindInMemory(s, c.At + 1, MARKER), -1);
+        EXPECT_EQ(s.Position(), 1);
     }
 }
 
@@ -607,6 +629,38 @@
     begin = 11;
     EXPECT_FALSE(GetMarkerOffs(s, begin, end, true));
     EXPECT_EQ(end, 0);
+}
+
+TEST(StreamFramingSearch, PiecesInAReceiveBuffer) {
+    // The stored piece starts at 2 and takes 10 + 3 bytes, so the next one starts at 15.
+    const Bytes stored = PieceOf(-3, Ascii("abc"));
+    TMemoryStream s = StreamOf(Concat({Ascii("xx"), stored, PieceOf(5, Ascii("12345"))}));
+    TZkPiece piece;
+    int64_t resume = -1;
+    ASSERT_EQ(ZkFindPiece(s, 0, piece, resume), zkpfFound);
+    EXPECT_EQ(piece.Data, 8);
+    EXPECT_EQ(piece.Length, 3);
+    EXPECT_FALSE(piece.Deflated);
+    EXPECT_EQ(piece.End, 15);
+    ASSERT_EQ(ZkFindPiece(s, 15, piece, resume), zkpfFound);
+    EXPECT_EQ(piece.Data, 21);
+    EXPECT_EQ(piece.Length, 5);
+    EXPECT_TRUE(piece.Deflated);
+    EXPECT_EQ(piece.End, 30);
+    EXPECT_EQ(ZkFindPiece(s, 30, piece, resume), zkpfNone);
+    // A piece that is still arriving is no piece yet, down to the empty buffer.
+    for (int cut = 1; cut <= 13; ++cut) {
+        SCOPED_TRACE(cut);
+        TMemoryStream part = StreamOf(Bytes(stored.begin(), stored.end() - cut));
+        EXPECT_EQ(ZkFindPiece(part, 0, piece, resume), zkpfNone);
+    }
+    // The length says 2 where 3 bytes stand: the search resumes behind the begin marker, at
+    // 2 + 4 = 6, and reaches the good piece at 15.
+    TMemoryStream bad = StreamOf(Concat({Ascii("xx"), PieceOf(-2, Ascii("abc")), stored}));
+    ASSERT_EQ(ZkFindPiece(bad, 0, piece, resume), zkpfNoPiece);
+    EXPECT_EQ(resume, 6);
+    ASSERT_EQ(ZkFindPiece(bad, resume, piece, resume), zkpfFound);
+    EXPECT_EQ(piece.End, 28);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -739,6 +793,28 @@
     EXPECT_FALSE(UnPackStreamEx(bigSrc, dst, static_cast<int64_t>(big.size()), ZK_PIECE_MAX_DATA));
 }
 
+// The cap counts what the destination already holds: 4 + 300 = 304 bytes, then 4 more.
+TEST(StreamFramingCompression, AppendPieceIsBoundedByTheWholeDestination) {
+    const Bytes plain = Repeated("abc", 100);
+    const Bytes z = Deflated(plain);
+    TMemoryStream s = StreamOf(Concat({PieceOf(static_cast<int16_t>(z.size()), z), PieceOf(-4, Ascii("tail")),
+                                       PieceOf(4, Ascii("tail"))}));
+    TMemoryStream dst = StreamOf(Ascii("kept"));
+    TZkPiece piece;
+    int64_t resume = 0;
+    ASSERT_EQ(ZkFindPiece(s, 0, piece, resume), zkpfFound);
+    EXPECT_FALSE(ZkAppendPiece(s, piece, dst, 303));
+    EXPECT_EQ(Contents(dst), Ascii("kept"));
+    EXPECT_TRUE(ZkAppendPiece(s, piece, dst, 304));
+    ASSERT_EQ(ZkFindPiece(s, piece.End, piece, resume), zkpfFound);
+    EXPECT_FALSE(ZkAppendPiece(s, piece, dst, 307));
+    EXPECT_TRUE(ZkAppendPiece(s, piece, dst, 308));
+    // The last piece announces deflated bytes but holds plain text.
+    ASSERT_EQ(ZkFindPiece(s, piece.End, piece, resume), zkpfFound);
+    EXPECT_FALSE(ZkAppendPiece(s, piece, dst, ZK_MAX_INFLATE_SIZE));
+    EXPECT_EQ(Contents(dst), Concat({Ascii("kept"), plain, Ascii("tail")}));
+}
+
 TEST(StreamFramingCompression, PackStreamRoundTrip) {
     const Bytes plain = Repeated("pack me ", 300);
     TMemoryStream s = StreamOf(plain);
